The viewer test that steps from one picture to the next shows two checkerboards that look identical where they overlap, so pixels left over from the first picture pass as the second. Such leftovers should make the test fail, because it exists to check the stepped picture's pixels.

Checkerboard chooses a pixel's colour only from the parity of x / side + y / side, so every picture it makes has a black top-left square. The stepping test saves a 64x48 and an 80x60 board, both with side 1. In their common 64x48 area the two files therefore hold the same pixels. After Key_Right, PixelsOffTheCheckerboard compares the box with a board that also starts with black, so it cannot tell which picture produced that area.

Suppose a step redraws only the part of the second picture that lies outside the first. Pixel (0, 0) is still the first picture's black, and black is what the check expects. With the remaining 1728 pixels drawn correctly, the count is 0 and the test passes. If the second board starts with white, (0, 0) is expected to be white, and all 3072 leftover pixels count as wrong.

I let the caller choose the colour of the first square, both when making a board and when counting the pixels that differ from it. Black stays the default, so calls that do not pass a colour keep their meaning. Giving the second picture larger squares would also distinguish the two, but only in some pixels, and it would weaken the check that each picture pixel lands on one device pixel. Swapping the colours keeps the finest pattern and makes every overlapping pixel differ. The size and squares of the second file stay the same, so the tooltip check, which reads the file's size, and the zoom and pan steps should not be affected.

The new expectation only means something if the first picture really is in the box before the step. I therefore also check its 64x48 pixels before sending Key_Right. That pins down both states: first the board starting with black, then the larger one starting with white, each with a count of 0. The viewer probably redraws the whole picture on a step already, so I expect the sharper test to pass without any change to the program.

@@ -21,24 +21,28 @@
 
 constexpr qreal Ratio = 2.0;
 
-// Black and white squares of the given side, starting with black.
-QImage Checkerboard(QSize size, int side)
+// The colour of a checkerboard's top-left square.
+enum class FirstSquare { Black, White };
+
+// Black and white squares of the given side.
+QImage Checkerboard(QSize size, int side, FirstSquare first = FirstSquare::Black)
 {
+    const int shift = first == FirstSquare::White ? 1 : 0;
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x / side + y / side) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, (x / side + y / side + shift) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     return image;
 }
 
 // How many device pixels of the box, from inside its border, differ from
-// a 1-pixel checkerboard of this size.
-int PixelsOffTheCheckerboard(PictureBox& box, QSize size)
+// a 1-pixel checkerboard of this size and first square.
+int PixelsOffTheCheckerboard(PictureBox& box, QSize size, FirstSquare first = FirstSquare::Black)
 {
     const QImage shown = box.grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), Ratio);
-    const QImage expected = Checkerboard(size, 1);
+    const QImage expected = Checkerboard(size, 1, first);
     const int inset = static_cast<int>(PictureBox::Border * Ratio);
     int wrong = 0;
     for (int y = 0; y < size.height(); ++y) {
@@ -87,7 +91,9 @@
 TEST_F(ViewerAtScaleTwo, ASteppedPictureAndAPanKeepEachPicturePixelOnOneDevicePixel)
 {
     const QString first = savePicture(Checkerboard({ 64, 48 }, 1), QStringLiteral("a.bmp"));
-    const QString second = savePicture(Checkerboard({ 80, 60 }, 1), QStringLiteral("b.bmp"));
+    // The colours are swapped in the second picture, so that pixels left
+    // over from the first count as wrong.
+    const QString second = savePicture(Checkerboard({ 80, 60 }, 1, FirstSquare::White), QStringLiteral("b.bmp"));
     Form2 form(ScreenSizeTwips());
     form.setPictures({ first, second }, 0, {});
     form.setProperty("Tag", first);
@@ -95,11 +101,12 @@
     form.show();
     Form2Controls& c = form.controls();
 
+    EXPECT_EQ(PixelsOffTheCheckerboard(*c.Picture1, { 64, 48 }), 0);
     QTest::keyClick(form.windowHandle(), Qt::Key_Right);
     ASSERT_EQ(form.property("Tag").toString(), second);
     EXPECT_EQ(form.picBox().ViewMode(), 0);
     EXPECT_EQ(c.Picture1->toolTip(), QStringLiteral("80x60，%1バイト").arg(QFile(second).size()));
-    EXPECT_EQ(PixelsOffTheCheckerboard(*c.Picture1, { 80, 60 }), 0);
+    EXPECT_EQ(PixelsOffTheCheckerboard(*c.Picture1, { 80, 60 }, FirstSquare::White), 0);
 
     // Zoomed in until it overflows, dragging by one logical pixel pans by
     // the two device pixels it covers.
